The printed panel gives no hint of where a double-click returns a knob. The pedal and amplifier knobs have a plain tick scale, and the knobs on the input and output bars have nothing printed round them, although the layout table gives knobs a reset value. Users have to try the double-click to find out. Please print a small mark at the reset position of the pedal, amplifier and bar knobs that have one. It should follow the layout table and stay clear of the names printed above the pedal and amplifier knobs. The existing scales, figures and legends should look as they do now.

The scales on the pedal and the amplifier are printed by drawKnobScales. It asks the layout table only for a row's bounds, takes the centre and calls drawKnobScale with two radii, 11 ticks, a colour and a thickness. All eleven ticks of a scale come from that one call, so no position stands out. On the bars, paintBar goes from the dividers straight to drawLegends, and nothing there is printed for a knob except its name.

The missing information already exists as data. Each ChildRow has an optional doubleClickValue, which is empty when there is no double-click reset, and the knob rows of the pedal, the amplifier and the input bar all set it. The printing never reads it. So the need is not for new data but for a link between that field and the artwork.

The main choice is where the mark's position comes from. The pedal and amplifier knobs all reset to 0.5, so a fixed mark at twelve o'clock would look right today. It would be wrong on the input bar, where gateThr resets to 0.0 and gateAtt and gateDec reset to 0.1, and it would silently go wrong on the amplifier as soon as somebody changed a resetTo value. I therefore read doubleClickValue and convert it with knobAngleRadians, which is declared next to the knob drawing and turns a proportion of the sweep into an angle. The mark and the pointer then share one definition of the sweep.

For the shape I prefer a dot just outside the scale to a longer or thicker tick. A tick only works where the reset value falls on one of the eleven ticks, and it needs a scale to belong to, which the bar knobs do not have. A dot on a slightly larger circle works for any proportion, with or without a scale, and it leaves the present ticks untouched.

The room above the knobs limits the dot's size. An amplifier knob row starts at y = 152 and is 45 px high, so its centre is at y = 174.5. The box of its name is 11 px high with a gap of 2, so it ends at y = 150. That leaves 24.5 px from the centre to the name, and the amplifier scale already uses 22.5 of them. With a gap of 1.1 and a dot radius of 0.8, the dot reaches 24.4 px, which just fits. On the pedal the scale ends at 22, so the dot reaches 23.9.

Because that margin is only a tenth of a pixel, I do not want it to depend on somebody redoing the arithmetic. The legend boxes and row bounds are constexpr, so a static_assert can compare them with the outermost radius of the dot. resetMarksClearNames looks at the background legends placed above the given rows and fails the build if the dot could reach into a name. It assumes the worst case, a dot straight above the centre, so it needs no trigonometry at compile time and still holds if a reset value changes.

Take ampGainKnob_, row 26, with bounds { 293, 152, 44, 45 } and a reset value of 0.5. Under the present lines it gets a scale round (315, 174.5) from radius 19 to 22.5 and the figures 0 and 10. Under the new lines it gets the same scale and figures, and 0.5 gives an angle of 0 degrees from straight up, so a dot of radius 0.8 appears at (315, 150.9). It spans y from 150.1 to 151.7, between the name's box and the top of the scale.

Take gateThrKnob_, row 12, with bounds { 487, 13, 15, 15 } and a reset value of 0.0. Today the bar has nothing round it apart from its name. With the new lines the centre is (494.5, 20.5), half the knob's size is 7.5 and the dot sits 8.6 px out. The angle for 0.0 is -150 degrees, so the dot lands at about (490.2, 27.95), at the lower left where the pointer starts. Its lowest point is about y = 28.75, which is above the dark bevel row that starts at y = 29. For gateAtt at 0.1 the angle is -120 degrees, so the dot sits higher up on the left.

The input volume knob is the other tight case on that bar. It is 26 px across with its centre at (72, 16) and resets to 0.5, so its dot is centred at y = 1.9 and starts at y = 1.1. That is just below the light bevel row, which occupies the first pixel row.

For the bars I walk the child table instead of listing row numbers. The walk takes rows whose kind is knob or knob10 and that lie inside the bar's container, so a knob on the output bar is handled by the same rule as those on the input bar. The kind test matters because other controls, such as the horizontal sliders, also carry a doubleClickValue, and an angle means nothing for them. A knob with an empty doubleClickValue gets no dot, which is correct because double-clicking it does nothing.

Bar pictures have their own origin, so the panel bounds have to be shifted by the bar's position from surfaceBounds. For the input bar that shift is zero, but the output bar sits at y = 620, and without the shift its dots would fall outside the 30 px image. I expect the output knob to leave as much room round it as the input volume knob does, but its dot should still be checked on the rendered picture.

The scale and its mark must use the same outer radius and the same colour, so I put these values in a small ScaleLook struct and let drawScaleAndMark print both. It returns the centre, which the amplifier loop still needs for its two figures. The radii, tick count, colours and thicknesses are the ones already passed today, and the figures keep their positions. The outer radii become named constants because the compile-time check needs them too.

In paintBar the marks go on just before drawLegends, so the legends stay the topmost printing, and on the background they are printed together with the scales. The dots use the scale's own ink: light on the pedal, dark on the amplifier plate. The bars take the same light ink as the pedal. A separate accent colour would suggest a lamp or a state, while this is only printing.

A test should render the background and the input bar and check that the pixel at the expected dot position differs from its surroundings, for one knob at 0.5 and for gateThr at 0.0, because the second case catches a mark fixed at the top. It should also check that two renders are identical, since the drawing has no random part. The panelBackground, inputBar and outputBar pictures change by design, so any stored copies of them probably have to be generated again.

@@ -1,5 +1,5 @@
 // The panel background, the input and output bars and the cabinet panel's printing:
-// surfaces, printed legends and scales, all placed from the layout table.
+// surfaces, printed legends, scales and reset marks, all placed from the layout table.
 
 #include <cmath>
 
@@ -43,6 +43,15 @@
 // centre of the grille vignette.
 const juce::Point<float> speakerA { 147.0f, 522.0f };
 const juce::Point<float> speakerB { 503.0f, 522.0f };
+
+// Outer radii of the printed knob scales on the pedal and on the amp plate.
+constexpr float pedalScaleRadius = 22.0f;
+constexpr float ampScaleRadius = 22.5f;
+// A printed dot marks where a double-click returns a knob. Its centre sits resetMarkGap outside the
+// scale, or outside the knob itself where no scale is printed. The amp knobs leave the least room:
+// their dots reach 24.4 px from the centre and the names above them start at 24.5 px.
+constexpr float resetMarkGap = 1.1f;
+constexpr float resetMarkRadius = 0.8f;
 
 // Raised piping: a 2.4 px dark outline 1 px lower as its shadow, then a 1.6 px outline in place
 // with a vertical gradient, so the top edge reads lighter than the bottom.
@@ -131,6 +140,83 @@
     }
 }
 
+// True when a reset mark round a scale of that outer radius cannot touch the names printed above the
+// knobs of these rows. It assumes the worst case, a mark straight above the knob's centre, so it
+// holds for every reset value.
+[[maybe_unused]] constexpr bool resetMarksClearNames (int firstRow, int lastRow, float scaleRadius)
+{
+    const float reach = scaleRadius + resetMarkGap + resetMarkRadius;
+    for (const auto& l : layout::panelLegends)
+    {
+        if (l.surface != layout::Surface::background || l.place != layout::Place::above)
+            continue;
+        if (l.firstRow < firstRow || l.lastRow > lastRow)
+            continue;
+        const Bounds knob = layout::anchorBounds (l);
+        const float centreY = (float) knob.y + (float) knob.height * 0.5f;
+        if (centreY - reach < (float) layout::legendBounds (l).bottom())
+            return false;
+    }
+    return true;
+}
+
+static_assert (resetMarksClearNames (20, 22, pedalScaleRadius), "a pedal knob's reset mark runs into its name");
+static_assert (resetMarksClearNames (26, 30, ampScaleRadius), "an amp knob's reset mark runs into its name");
+
+// Other controls have a double-click value too, but only a knob turns it into an angle.
+constexpr bool isKnob (const layout::ChildRow& row)
+{
+    return row.kind == layout::ControlKind::knob || row.kind == layout::ControlKind::knob10;
+}
+
+// Prints the dot at the angle the pointer takes after a double-click, just outside edgeRadius. A row
+// without a double-click value gets no mark.
+void drawResetMark (juce::Graphics& g, const layout::ChildRow& row, juce::Point<float> centre, float edgeRadius,
+                    juce::Colour colour)
+{
+    if (! row.doubleClickValue.has_value())
+        return;
+    const auto dot = centre.getPointOnCircumference (edgeRadius + resetMarkGap, knobAngleRadians (*row.doubleClickValue));
+    g.setColour (colour);
+    g.fillEllipse (Area (resetMarkRadius * 2.0f, resetMarkRadius * 2.0f).withCentre (dot));
+}
+
+// How a knob's scale is printed. The reset mark takes its distance and its colour from the same
+// values, so it always follows the scale.
+struct ScaleLook
+{
+    float innerRadius;
+    float outerRadius;
+    juce::Colour colour;
+    float thickness;
+};
+
+// Prints the 11-tick scale and the reset mark of a knob on the background, and returns the knob's
+// centre.
+juce::Point<float> drawScaleAndMark (juce::Graphics& g, int row, const ScaleLook& look)
+{
+    const auto centre = toArea (onPanel (row)).getCentre();
+    drawKnobScale (g, centre, look.innerRadius, look.outerRadius, 11, look.colour, look.thickness);
+    drawResetMark (g, *layout::childRow (row), centre, look.outerRadius, look.colour);
+    return centre;
+}
+
+// The knobs on the bars have no scale, so their marks sit just outside the knobs themselves. The
+// bar's own position is subtracted because each bar is a picture with its own origin.
+void drawBarResetMarks (juce::Graphics& g, layout::Surface surface)
+{
+    const int container = surface == layout::Surface::inputBar ? layout::rows::inputContainer : layout::rows::outputContainer;
+    const Bounds bar = layout::surfaceBounds (surface);
+    for (const auto& row : layout::panelChildren)
+    {
+        if (! isKnob (row) || ! layout::isInside (row, container))
+            continue;
+        const auto knob = toArea (layout::panelBounds (row).translated (-bar.x, -bar.y));
+        drawResetMark (g, row, knob.getCentre(), juce::jmin (knob.getWidth(), knob.getHeight()) * 0.5f,
+                       colours::legendLight.withAlpha (0.85f));
+    }
+}
+
 // Order matters: the shadow first so the body covers it, the paint clipped to the rounded body,
 // noise over the pixel box, then a top-light gradient through the body path, then the highlight
 // and outline rims, and four screws 7 px in from each corner.
@@ -199,19 +285,16 @@
 
 // Rows 20–22 get light 11-tick scales (radii 19 to 22) about their centres; rows 26–30 get ink
 // scales (19 to 22.5) plus "0" and "10" figures 19.5 px below each centre, 17.5 px to the left and
-// 18.5 px to the right.
+// 18.5 px to the right. Each scale carries its knob's reset mark just outside the ticks.
 void drawKnobScales (juce::Graphics& g, const Fonts& fonts)
 {
+    const ScaleLook pedalScale { 19.0f, pedalScaleRadius, colours::legendLight.withAlpha (0.85f), 1.0f };
+    const ScaleLook ampScale { 19.0f, ampScaleRadius, colours::ink, 0.9f };
     for (int row = 20; row <= 22; ++row)
-    {
-        const auto b = toArea (onPanel (row));
-        drawKnobScale (g, b.getCentre(), 19.0f, 22.0f, 11, colours::legendLight.withAlpha (0.85f), 1.0f);
-    }
+        drawScaleAndMark (g, row, pedalScale);
     for (int row = 26; row <= 30; ++row)
     {
-        const auto b = toArea (onPanel (row));
-        const auto c = b.getCentre();
-        drawKnobScale (g, c, 19.0f, 22.5f, 11, colours::ink, 0.9f);
+        const auto c = drawScaleAndMark (g, row, ampScale);
         const auto font = fonts.bold;
         drawFittedCaps (g, "0", Area (8.0f, 7.0f).withCentre (c.translated (-17.5f, 19.5f)), font, 0.85f, colours::ink);
         drawFittedCaps (g, "10", Area (10.0f, 7.0f).withCentre (c.translated (18.5f, 19.5f)), font, 0.85f, colours::ink);
@@ -265,7 +348,8 @@
     drawFittedCaps (g, "Brevin", plate.reduced (8.0f, 6.0f), fonts.boldItalic, 0.95f, colours::gold);
 }
 
-// Layers in order: tolex everywhere, the head's grille, logo, pedal, plate, knob scales and badge,
+// Layers in order: tolex everywhere, the head's grille, logo, pedal, plate, knob scales with their
+// reset marks, the badge,
 // the seam and caps, the cabinet panel's metal, then the speaker grille, speakers and vignette;
 // the background legends go last, so they sit above every surface.
 juce::Image paintBackground (const Fonts& fonts)
@@ -371,7 +455,8 @@
     return image;
 }
 
-// The two bars: dark brushed metal with bevelled edges, wells for the menus.
+// The two bars: dark brushed metal with bevelled edges, wells for the menus, reset marks round the
+// knobs.
 juce::Image paintBar (layout::Surface surface, const Fonts& fonts)
 {
     // A 30 px strip across the panel width; each bar passes its own noise seed (31 for the input
@@ -415,6 +500,7 @@
         for (float x : { 100.0f, 136.0f, 512.0f, 550.0f })
             divider (x);
     }
+    drawBarResetMarks (g, surface);
     drawLegends (g, surface, fonts);
     return image;
 }
